`main()` in `eld_decode` states the same rules several times. The reasons to stop before decoding each spell out the program name on stderr and the exit status 2. A packet the decoder refuses and one it accepts without giving sound are counted as errors in two separate branches, which need a comment to show that no packet counts twice. The decoding itself sits nested inside the event loop. Please simplify this so that each rule is stated once and the loop is easy to follow. Messages, exit statuses, printed counts and written sound must stay as they are.

Today `main()` handles startup failures and the decoding of a packet in one body, and both parts repeat themselves. At startup there are four checks: the events file cannot be opened, the output file cannot be opened, the decoder is missing, and `avcodec_open2` rejects the configuration. Each one calls `fprintf` on stderr with a text that starts with `eld_decode: ` and then returns 2. If the prefix or the status ever had to change, four places would have to change together.

The second repetition is in the loop. When `avcodec_send_packet` returns a negative value, the code increments `errors` and leaves `samples` at 0. Otherwise it receives frames, adds up `frame->nb_samples`, and increments `errors` if the sum is still 0. So both branches end in the same state: `samples` is 0 and one error has been added. The comment about no packet counting twice is there only because the rule is split over the two branches.

That gives me the simplification. Within these lines, a refused packet always has `samples == 0`, because nothing adds to it before the refusal. A single test for 0 after decoding therefore covers exactly the packets that the two increments cover now. The set of errors is the same, and the exclusivity no longer depends on the shape of an `if`/`else`.

To make that single test natural, I move the decoding of one packet into a function, `decodePacket`, that returns the number of samples per channel. A refusal becomes an early `return 0`, and the frame loop loses two levels of nesting. `main()` is left with the call, the test and the existing statistics. I considered collapsing the branches in place, but the interleaving and the file output would still sit deep inside the event loop, and that nesting is a good part of what makes the loop hard to read.

The function needs the context, the packet, a frame to reuse, the output file and the channel count. I pass `channels` by reference rather than reading the count from the codec context afterwards. At present `channels` starts at 0 and changes only when a frame arrives, and the context may already know a channel count from the configuration before any frame exists. Reading it there could report a number for a run that decoded nothing. With the reference, the variable still changes only on a received frame and otherwise keeps its value.

The `interleaved` buffer is used only while frames are converted, so it becomes a local of the new function. The cost is that its memory is allocated again for each packet that gives sound, instead of being kept across the whole run. A frame of 480 stereo samples needs 960 values, or 1920 bytes, which is negligible in a checking tool next to the decoding. In return, `main()` no longer carries a buffer that it does not use itself. If one packet gives several frames, they still share the buffer within the call.

For the startup failures I add `fail`, which takes the message as a `QString`, prints it after the prefix with a newline, and returns 2, so each check becomes one `return fail(...)`. The two file messages are built by appending the option's value to `cannot read ` or `cannot write `. The file name already goes through `qPrintable` today, and the whole message will now do so, which gives the same text. Having the function return the status, rather than call `exit`, keeps it visible at each call site that `main()` ends there.

Take an events path `missing.jsonl` that does not exist. The present lines print `eld_decode: cannot read missing.jsonl` and return 2. With the new lines the message is `cannot read missing.jsonl`, the helper puts `eld_decode: ` in front of it, and the status is again 2. The missing decoder and the rejected configuration have fixed texts, which pass through unchanged.

For the loop, take three packets: the first and third give one frame of 480 samples each, and the second is refused. Today the second adds one error and reaches `std::min` with 0, so `errors` is 1 and `samplesMin` is 0. With the new lines `decodePacket` returns 480, 0 and 480, the single test adds one error for the 0, and the minimum is 0 again. If the second packet is accepted but gives no frame, the function also returns 0, and the figures are the same as today.

Some details around the call have to hold. `av_packet_unref(packet)` stays in `main()` after the call, so the early return for a refused packet does not skip it. `av_frame_unref(frame)` moves along with the frame loop and still runs once per received frame. The `continue` just above the `memcpy` belongs to a payload for which no packet could be prepared. That path never reaches the decoder and does not touch the statistics below, so I leave it alone instead of folding it into the new test, where it would start pulling the minimum down to 0.

One comment would become false. The one above the `--out` handling says that the decode loop tests `isOpen()` before it writes, but that test now lives in `decodePacket`, so the comment has to name the function instead. The comments on the frame loop and on the planar floats move with the code they describe, and the remark on double counting shrinks to a short explanation of why 0 means an error.

A test should pin down behaviour that must not move. An unreadable events path should give exit status 2 and the exact stderr line. An events file that mixes decodable payloads with one refused payload should give an error count of 1 and a minimum of 0. Running the same events file with and without `--out` should give the same counts. Comparing the PCM output for the same input before and after the change would also confirm that the interleaving moved without being altered.

@@ -31,6 +31,42 @@
     return static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, scaled)));
 }
 
+// Every reason to stop before decoding goes through here: the message is printed under the
+// program's name, and the result is the exit status for main() to return.
+int fail(const QString& message)
+{
+    fprintf(stderr, "eld_decode: %s\n", qPrintable(message));
+    return 2;
+}
+
+// Decodes one packet, writes its sound to out if that is open, and returns its samples per channel:
+// 0 if the decoder refuses the packet or gives no sound for it. channels changes only with a frame.
+int decodePacket(AVCodecContext* context, const AVPacket* packet, AVFrame* frame, QFile& out, int& channels)
+{
+    if (avcodec_send_packet(context, packet) < 0)
+        return 0;
+    int samples = 0;
+    std::vector<int16_t> interleaved;
+    // One packet may give no frame, one or several, so frames are taken until the decoder has no
+    // more, and their samples add up per packet.
+    while (avcodec_receive_frame(context, frame) == 0) {
+        samples += frame->nb_samples;
+        channels = frame->ch_layout.nb_channels;
+        interleaved.resize(static_cast<size_t>(frame->nb_samples * channels));
+        // The decoder gives planar floats, one array per channel; the output alternates the
+        // channels. A stereo frame of 480 samples becomes 960 values, 1920 bytes.
+        for (int i = 0; i < frame->nb_samples; ++i)
+            for (int c = 0; c < channels; ++c)
+                interleaved[static_cast<size_t>(i * channels + c)] =
+                    toS16(reinterpret_cast<const float*>(frame->extended_data[c])[i]);
+        if (out.isOpen())
+            out.write(reinterpret_cast<const char*>(interleaved.data()),
+                      static_cast<qint64>(interleaved.size() * sizeof(int16_t)));
+        av_frame_unref(frame);
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,29 +80,23 @@
     parser.process(app);
 
     QFile events(parser.value("events"));
-    if (!events.open(QIODevice::ReadOnly)) {
-        fprintf(stderr, "eld_decode: cannot read %s\n", qPrintable(parser.value("events")));
-        return 2;
-    }
+    if (!events.open(QIODevice::ReadOnly))
+        return fail("cannot read " + parser.value("events"));
     QFile out;
-    // Without --out the file stays closed, and the decode loop tests isOpen() before it writes:
+    // Without --out the file stays closed, and decodePacket() tests isOpen() before it writes:
     // the counts are printed either way.
     if (parser.isSet("out")) {
         out.setFileName(parser.value("out"));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            fprintf(stderr, "eld_decode: cannot write %s\n", qPrintable(parser.value("out")));
-            return 2;
-        }
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail("cannot write " + parser.value("out"));
     }
 
     // Asked for by name, because a lookup by codec id could return another AAC decoder that FFmpeg
     // was built with.
     const AVCodec* codec = avcodec_find_decoder_by_name("aac");
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!context) {
-        fprintf(stderr, "eld_decode: FFmpeg's aac decoder is missing\n");
-        return 2;
-    }
+    if (!context)
+        return fail("FFmpeg's aac decoder is missing");
     const QByteArray asc = QByteArray::fromHex(parser.value("asc").toLatin1());
     // The decoder may read past the end of the configuration, hence the zeroed padding;
     // extradata_size counts only the real bytes, 4 for the default. The block comes from FFmpeg's
@@ -75,10 +105,8 @@
     context->extradata = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(asc.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
     memcpy(context->extradata, asc.constData(), static_cast<size_t>(asc.size()));
     context->extradata_size = asc.size();
-    if (avcodec_open2(context, codec, nullptr) < 0) {
-        fprintf(stderr, "eld_decode: the decoder does not accept the configuration\n");
-        return 2;
-    }
+    if (avcodec_open2(context, codec, nullptr) < 0)
+        return fail("the decoder does not accept the configuration");
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -87,7 +115,6 @@
     int samplesMin = INT_MAX;
     int samplesMax = 0;
     int channels = 0;
-    std::vector<int16_t> interleaved;
     while (!events.atEnd()) {
         // One JSON object per line. A line that does not parse gives an empty object, which the
         // test below passes over without counting it.
@@ -101,32 +128,10 @@
             continue;
         }
         memcpy(packet->data, payload.constData(), static_cast<size_t>(payload.size()));
-        int samples = 0;
-        if (avcodec_send_packet(context, packet) < 0) {
+        const int samples = decodePacket(context, packet, frame, out, channels);
+        // A refused packet and an accepted one without sound both give 0, and both are errors.
+        if (samples == 0)
             ++errors;
-        } else {
-            // One packet may give no frame, one or several, so frames are taken until the decoder
-            // has no more, and their samples add up per packet.
-            while (avcodec_receive_frame(context, frame) == 0) {
-                samples += frame->nb_samples;
-                channels = frame->ch_layout.nb_channels;
-                interleaved.resize(static_cast<size_t>(frame->nb_samples * channels));
-                // The decoder gives planar floats, one array per channel; the output alternates
-                // the channels. A stereo frame of 480 samples becomes 960 values, 1920 bytes.
-                for (int i = 0; i < frame->nb_samples; ++i)
-                    for (int c = 0; c < channels; ++c)
-                        interleaved[static_cast<size_t>(i * channels + c)] =
-                            toS16(reinterpret_cast<const float*>(frame->extended_data[c])[i]);
-                if (out.isOpen())
-                    out.write(reinterpret_cast<const char*>(interleaved.data()),
-                              static_cast<qint64>(interleaved.size() * sizeof(int16_t)));
-                av_frame_unref(frame);
-            }
-            // A packet that was accepted but gave no sound is an error too. A refused one was
-            // counted above and does not come here, so no packet counts twice.
-            if (samples == 0)
-                ++errors;
-        }
         av_packet_unref(packet);
         // A refused or silent packet enters with 0, so a single one brings samples_min down to 0.
         samplesMin = std::min(samplesMin, samples);
